The start-up checks for a moving shock all run at Mach 2, so a set-up that ignored the Mach number it is given, or scaled the state behind the shock wrongly away from Mach 2, would pass. We want the cylinder's initial state checked at a weaker and a stronger shock too, and the tests should be able to ask for a Mach number when they build their parameter blocks.

The helper `blocks` takes a `CaseRun` and a resolution level and has no argument for the Mach number, so what it returns is always the Mach 2 set-up that its comment describes. The one test that wants another value, the comparison of Mach 2 with Mach 0.5, builds the blocks first and then writes `b.real[1] = machs[m]` into the raw array. That run is a steady uniform stream, so it says nothing about the state behind a moving shock. The density, pressure and velocity there all depend on the Mach number, and a single value cannot tell a correct formula from one that merely agrees at Mach 2.

I give `blocks` a third parameter, `mach`, with a default of 2.0. The `CaseBlocks` constructor already accepts a Mach number after the viscous flag, so the helper only has to pass 0 for that flag, which is also its default, and then `mach`. Calls with two arguments still get the same blocks. The alternative is to write slot 1 by hand in each new test, as the subsonic comparison does, but that repeats a bare index where a named argument reads better. The comparison therefore moves to the new argument as well, with the same two Mach numbers and the same checks.

The new test starts case 1 at Mach 1.5 and Mach 3, at resolution 1, and reads the node values. It takes its expected values from the normal-shock relations for a shock running into gas at rest with density and pressure 1. At Mach 1.5 they give a density of 5.4/2.9, about 1.862, a pressure of about 2.458 and a gas velocity of about 0.822. At Mach 3 they give about 3.857, 10.333 and 2.629. Today `blocks({1, 0, 0}, 1)` can only produce the Mach 2 state, for which the same relations give 8/3, 4.5 and about 1.479. I write the relations out in the test instead of calling the library's `normal_shock`, because the set-up probably uses that routine itself and an error in it would then cancel out.

Nodes near the jump may average cells from both sides, so the test looks only at x below -1.0 and x above -0.6. The initial shock lies at x = -0.8 for this case, and its position probably does not depend on the Mach number. The test also requires more than 10 nodes on each side, so that it cannot pass on an empty selection. Ahead of the shock the gas must be at rest with density and pressure 1 at both Mach numbers.

Both values are valid for a moving shock, whose lower limit is Mach 1. The two set-ups run one after the other in one process, so the second also shows that nothing of the first shock's state remains. Each message names the Mach number, since a failure inside the loop would otherwise not say which start is wrong.

@@ -34,9 +34,11 @@
 
 void PrintTo(const CaseRun& k, std::ostream* os) { *os << "case " << k.id << " angle " << k.angle; }
 
-// The blocks the program sends: Mach 2, gamma 1.4, the case's angle and
-// axisymmetric flag, inviscid, resolution `level`.
-CaseBlocks blocks(const CaseRun& k, int level) { return {k.id, k.angle, k.iaxis, level}; }
+// The blocks the program sends: Mach number `mach` (2 unless given), gamma
+// 1.4, the case's angle and axisymmetric flag, inviscid, resolution `level`.
+CaseBlocks blocks(const CaseRun& k, int level, double mach = 2.0) {
+    return {k.id, k.angle, k.iaxis, level, 0, mach};
+}
 
 using CaseStart = qelta::testing::WorkDir;
 
@@ -117,6 +119,39 @@
     EXPECT_GT(ahead, 10);
 }
 
+// The same start at a weaker and a stronger shock: the state behind it
+// follows the normal-shock relations for a shock running into gas at rest
+// (rho = p = 1), the gas ahead stays as it is.
+TEST_F(CaseStart, CylinderInitialShockFollowsTheMachNumber) {
+    const double gam = 1.4;
+    NodeArrays n;
+    for (double mach : {1.5, 3.0}) {
+        CaseBlocks b = blocks({1, 0, 0}, 1, mach);
+        initialize_qelta(b.real, b.ints);
+        n.fetch();
+        const double m2 = mach * mach;
+        const double rho2 = (gam + 1) * m2 / ((gam - 1) * m2 + 2);
+        const double p2 = 1 + 2 * gam / (gam + 1) * (m2 - 1);
+        const double u2 = 2 / (gam + 1) * (mach - 1 / mach) * std::sqrt(gam);
+        int behind = 0, ahead = 0;
+        for (int k = 0; k < n.nnode; ++k) {
+            if (n.x[k] < -1.0) {
+                ++behind;
+                EXPECT_NEAR(n.rho[k], rho2, 1e-9) << "Mach " << mach;
+                EXPECT_NEAR(n.p[k], p2, 1e-9) << "Mach " << mach;
+                EXPECT_NEAR(n.u[k], u2, 1e-9) << "Mach " << mach;
+            } else if (n.x[k] > -0.6) {
+                ++ahead;
+                EXPECT_NEAR(n.rho[k], 1, 1e-12) << "Mach " << mach;
+                EXPECT_NEAR(n.p[k], 1, 1e-12) << "Mach " << mach;
+                EXPECT_NEAR(n.u[k], 0, 1e-12) << "Mach " << mach;
+            }
+        }
+        EXPECT_GT(behind, 10) << "Mach " << mach;
+        EXPECT_GT(ahead, 10) << "Mach " << mach;
+    }
+}
+
 // The wedge angle picks its grid: the log names it and the run starts on it.
 TEST_F(CaseStart, WedgeAnglesLoadTheirGrids) {
     struct Angle {
@@ -148,8 +183,7 @@
         int cells[2];
         const double machs[2] = {2.0, 0.5};
         for (int m = 0; m < 2; ++m) {
-            CaseBlocks b = blocks(k, 4);
-            b.real[1] = machs[m];
+            CaseBlocks b = blocks(k, 4, machs[m]);
             initialize_qelta(b.real, b.ints);
             EXPECT_GE(run.eps_filter, 0) << "case " << k.id << " Mach " << machs[m];
             double progress = 0;
